Several settings under the company key are spelled out by hand wherever they are used. "Pure Dye", "Pure Dye FilePath" and "BootUserDataPath" each have their hive and value name written once in the reader and again in the writer, and nearly every access opens the key with its own pair of bare booleans. A slip in one place fails silently, because reads fall back to defaults and write failures are dropped. Rewrite this part so that each of these settings is described once and the company key is opened consistently. Callers must see the same results, defaults and stored values as today.

The functions that handle the company's values all do the same small job: open the company key in one of two hives, then read or write one value. Each of them does it by hand. WriteUserString, WriteRegistryDWORD, ReadRegistryFlag, ReadPureDyeName, ReadPureDyeFilePath, CanWriteMachineSettings and GetUserDirectory each contain their own call to Open, with the hive, the path and two booleans.

The more serious repetition is in the settings themselves. WritePureDye passes "Pure Dye" to WriteUserString, which picks HKEY_CURRENT_USER, while ReadPureDyeName names both the hive and the value again. "Pure Dye FilePath" has the same split between its writer and its reader. For "BootUserDataPath", IsBootUserDataPath and SetBootUserDataPath each carry their own true for the machine hive and their own copy of the name.

Nothing in the code notices when two such copies disagree. Suppose ReadPureDyeName asked for "PureDye" while the writer kept "Pure Dye". After WritePureDye("FAM") the company key exists, so Open succeeds, QueryString finds no such value, and the function returns the empty default. No error appears anywhere, and the setting just looks unset. A wrong hive flag in SetBootUserDataPath would be equally quiet, because WriteRegistryDWORD returns void.

The two booleans of Open add to the risk. They stand for create and readOnly, and the company key is only ever opened as false, true for reading or as true, false for writing. Those two calls look almost alike but do opposite things. Swapping them in a reader would create the key as a side effect of asking, and swapping them in a writer would open an existing key without write access.

I therefore want one description per setting, shared by its reader and its writer. A small struct, CompanyValue, with a machine flag and a name is enough. Six constants cover the fixed settings: kSimulationMode, kBootUserDataPath, kPowerUser, kPureDye, kSimDyeName and kPureDyeFilePath. They belong in the anonymous namespace, because callers use the existing functions and have no need of the table.

I considered putting the defaults into the struct as well, and decided against it. Only the two dye readers need a text default, and they need two of them: ReadPureDyeName returns "NONE" when the key cannot be opened but an empty text when only the value is missing. "Sim Dye Name" is only written in these functions, so its entry would carry defaults that nothing uses. ReadText takes both fallbacks as arguments instead, named ifNoValue and ifNoKey, which keeps the distinction visible in the reader that depends on it.

For the opening itself, OpenToRead and OpenToWrite each fix one of the two boolean pairs. Changing the signature of CRegistryKey::Open, for instance to an access enum, would be the other way to remove the bare booleans. However, other parts of the program call Open with four arguments, and the class is declared in a shared header, so that would reach far beyond this problem. Two local helpers with clear names give the same benefit for the company key.

ReadRegistryFlag is the one reader that can go below the company key, through its subKey parameter. I move that path building into OpenToRead as an optional argument, so every read of the company key uses the same helper. With a subKey of "Scan" the path is still the result of GetCompanyKey followed by a backslash and Scan, and with a null subKey it is the company key alone. ReadRegistryFlag keeps its early false for a key that cannot be opened, whatever the default, because that asymmetry is deliberate and documented beside the code.

Some examples confirm that the readers keep their results. With no company key in the user hive, ReadPureDyeName returns "NONE" today, and ReadText(kPureDye, "", "NONE") returns its ifNoKey argument, which is the same text. With the key present but no "Pure Dye" value, both forms return an empty text. ReadPureDyeFilePath returns a single space in both situations today, so it passes " " for both arguments.

The lifetime of the text needs care, because QueryString may return a pointer into the buffer of the key object. ReadPureDyeName is safe today because its CString is built before the local key is destroyed. ReadText also returns a CString by value from a local key, so the same order holds, and I move the comment that explains it into the helper. Returning a const char* from ReadText would leave a dangling pointer, so the return type matters here.

GetUserDirectory receives its value name from the caller, so it cannot use one of the constants. It builds a local CompanyValue called remembered, with the machine flag set, and uses it for both the lookup and the final write. The lookup still calls QueryString with a null default and skips a null or empty text. I keep that query in place instead of passing it through ReadText, because ReadText turns its fallback into a CString and a null pointer cannot be converted to one. The final write fits WriteText exactly, and the path is still returned even when it cannot be remembered.

WriteText takes over from WriteUserString and keeps its contract: it creates the key when necessary, drops a failure, and stores a null text as an empty one through SetString. It gains only the choice of hive, which GetUserDirectory needs. CanWriteMachineSettings still opens the machine key with create, so asking may still make the key, as its comment says. ReadFlag is a thin wrapper that passes a CompanyValue to ReadRegistryFlag with a default of 0, the default that the three flag functions already use.

No public function changes its name, its parameters or its result. The shell calls SetBootUserDataPath(false) and GetUserDirectory("User LBV Directory", "LBV", "Data") directly, and both calls go on working as they do now. The stored names and hives stay character for character what they are, which matters because existing settings files already hold values under them.

Tests should pin down the contracts that this rewrite could break by accident. A round trip through WritePureDye and ReadPureDyeName should give back "FAM", and the same check applies to the file path. With the key absent, ReadPureDyeName should give "NONE" and leave the key absent, which proves that reading does not create it. SetBootUserDataPath(true) should make IsBootUserDataPath true and store the value in the machine hive. A ReadRegistryFlag call with a default of 1 should give true for a missing value and false for a missing key, both with and without a subKey.

@@ -13,13 +13,58 @@
 
 HKEY Hive(bool machine) { return machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
 
-// Creates the company key of the current user when it is not there yet. A failure to open or to
-// write is dropped without a word to the caller, and a null text is stored as an empty one.
-void WriteUserString(const char* name, const char* text)
-{
-    CRegistryKey key;
-    if (key.Open(HKEY_CURRENT_USER, GetCompanyKey().c_str(), true, false))
-        key.SetString(name, text);
+// A value under the company key: the hive that holds it and its name. The reader and the writer of
+// a value share one entry, so they cannot disagree on either.
+struct CompanyValue {
+    bool machine;
+    const char* name;
+};
+
+constexpr CompanyValue kSimulationMode = {false, "Simulation Mode"};
+constexpr CompanyValue kBootUserDataPath = {true, "BootUserDataPath"};
+constexpr CompanyValue kPowerUser = {true, "Power User"};
+constexpr CompanyValue kPureDye = {false, "Pure Dye"};
+constexpr CompanyValue kSimDyeName = {false, "Sim Dye Name"};
+constexpr CompanyValue kPureDyeFilePath = {false, "Pure Dye FilePath"};
+
+// Opens the company key, or the key subKey below it, for reading. A missing key is not created.
+bool OpenToRead(CRegistryKey& key, bool machine, const char* subKey = nullptr)
+{
+    CString path = GetCompanyKey();
+    if (subKey) {
+        path += '\\';
+        path += subKey;
+    }
+    return key.Open(Hive(machine), path.c_str(), false, true);
+}
+
+// Opens the company key for writing, and creates it when it is not there yet.
+bool OpenToWrite(CRegistryKey& key, bool machine)
+{
+    return key.Open(Hive(machine), GetCompanyKey().c_str(), true, false);
+}
+
+bool ReadFlag(const CompanyValue& value) { return ReadRegistryFlag(value.machine, value.name, 0); }
+
+// A key that cannot be opened and a value that is missing have separate fallbacks, because some
+// callers tell the two apart.
+CString ReadText(const CompanyValue& value, const char* ifNoValue, const char* ifNoKey)
+{
+    CRegistryKey key;
+    if (!OpenToRead(key, value.machine))
+        return ifNoKey;
+    // The returned CString is built before key is destroyed, so the buffer is still there to copy
+    // from.
+    return key.QueryString(value.name, ifNoValue);
+}
+
+// A failure to open or to write is dropped without a word to the caller, and a null text is stored
+// as an empty one.
+void WriteText(const CompanyValue& value, const char* text)
+{
+    CRegistryKey key;
+    if (OpenToWrite(key, value.machine))
+        key.SetString(value.name, text);
 }
 
 } // namespace
@@ -126,58 +171,40 @@
 void WriteRegistryDWORD(bool machine, const char* name, DWORD value)
 {
     CRegistryKey key;
-    if (key.Open(Hive(machine), GetCompanyKey().c_str(), true, false))
+    if (OpenToWrite(key, machine))
         key.SetDWORD(name, value);
 }
 
 bool ReadRegistryFlag(bool machine, const char* name, DWORD defaultValue, const char* subKey)
 {
-    CString path = GetCompanyKey();
-    if (subKey) {
-        path += '\\';
-        path += subKey;
-    }
     CRegistryKey key;
     // The default counts only once the key is open: with a default of 1, a missing value gives
     // true but a missing key gives false.
-    if (!key.Open(Hive(machine), path.c_str(), false, true))
+    if (!OpenToRead(key, machine, subKey))
         return false; // whatever the default
     return key.QueryDWORD(name, defaultValue) != 0;
 }
 
-bool IsSimulationModeOn() { return ReadRegistryFlag(false, "Simulation Mode", 0); }
-bool IsBootUserDataPath() { return ReadRegistryFlag(true, "BootUserDataPath", 0); }
-bool IsPowerUser() { return ReadRegistryFlag(true, "Power User", 0); }
-void SetBootUserDataPath(bool on) { WriteRegistryDWORD(true, "BootUserDataPath", on ? 1 : 0); }
-
-void WritePureDye(const char* text) { WriteUserString("Pure Dye", text); }
-
-CString ReadPureDyeName()
-{
-    CRegistryKey key;
-    if (!key.Open(HKEY_CURRENT_USER, GetCompanyKey().c_str(), false, true))
-        return "NONE";
-    // The returned CString is built before key is destroyed, so the buffer is still there to copy
-    // from.
-    return key.QueryString("Pure Dye", "");
-}
-void WriteSimDyeName(const char* text) { WriteUserString("Sim Dye Name", text); }
-void WritePureDyeFilePath(const char* text) { WriteUserString("Pure Dye FilePath", text); }
-
-CString ReadPureDyeFilePath()
-{
-    CRegistryKey key;
-    if (!key.Open(HKEY_CURRENT_USER, GetCompanyKey().c_str(), false, true))
-        return " ";
-    return key.QueryString("Pure Dye FilePath", " ");
-}
+bool IsSimulationModeOn() { return ReadFlag(kSimulationMode); }
+bool IsBootUserDataPath() { return ReadFlag(kBootUserDataPath); }
+bool IsPowerUser() { return ReadFlag(kPowerUser); }
+void SetBootUserDataPath(bool on)
+{
+    WriteRegistryDWORD(kBootUserDataPath.machine, kBootUserDataPath.name, on ? 1 : 0);
+}
+
+void WritePureDye(const char* text) { WriteText(kPureDye, text); }
+CString ReadPureDyeName() { return ReadText(kPureDye, "", "NONE"); }
+void WriteSimDyeName(const char* text) { WriteText(kSimDyeName, text); }
+void WritePureDyeFilePath(const char* text) { WriteText(kPureDyeFilePath, text); }
+CString ReadPureDyeFilePath() { return ReadText(kPureDyeFilePath, " ", " "); }
 
 // Tries the machine key for writing by opening it with create, so asking may itself make the
 // company key.
 bool CanWriteMachineSettings()
 {
     CRegistryKey key;
-    return key.Open(HKEY_LOCAL_MACHINE, GetCompanyKey().c_str(), true, false);
+    return OpenToWrite(key, true);
 }
 
 bool WriteClassesRootValue(const char* subKey, const char* text, const char* valueName)
@@ -199,10 +226,12 @@
 // there.
 CString GetUserDirectory(const char* valueName, const char* leaf, const char* parent)
 {
+    // The lookup here and the write at the end go to the same value.
+    const CompanyValue remembered = {true, valueName};
     if (!IsBootUserDataPath()) {
         CRegistryKey key;
-        if (key.Open(HKEY_LOCAL_MACHINE, GetCompanyKey().c_str(), false, true)) {
-            const char* stored = key.QueryString(valueName, nullptr);
+        if (OpenToRead(key, remembered.machine)) {
+            const char* stored = key.QueryString(remembered.name, nullptr);
             if (stored && *stored)
                 return stored;
         }
@@ -215,10 +244,8 @@
         AppendPath(path, path, parent);
     AppendPath(path, path, leaf);
     orvex::util::detail::MakeFolderLevels(path);
-    CRegistryKey key;
     // The path is returned even when it cannot be remembered; the next call then builds it again.
-    if (key.Open(HKEY_LOCAL_MACHINE, GetCompanyKey().c_str(), true, false))
-        key.SetString(valueName, path.c_str());
+    WriteText(remembered, path.c_str());
     return path;
 }
 
